When memory runs out while a bag item is being looked up, several ItemFace calls report success with a wrong answer. GetKind, IsPresent, GetFlags, IsAtDefault, IsEqual and IsKind with kind 0 can say that nothing stands at a path, or that two items differ. SetFlags and Reset can lose their change without saying so.

These calls should give E_OUTOFMEMORY whenever a request for memory is refused while the item is being asked. Result places should then stay at zero or VARIANT_FALSE, and SetFlags and Reset should leave the item alone. With enough memory, every result stays as it is.

The queries in ItemFace all have the same form. GetKind, IsPresent, GetFlags and IsAtDefault check the result pointer, set it to zero or VARIANT_FALSE, and then run a lambda through With that writes what the item answers and returns S_OK. IsEqual does the same with a second item that it gets from WithOther. None of these lambdas can return a failure of its own, so they treat any answer from the item as the truth.

That assumption does not hold for a path item. A path item is a forwarder: its queries go to whatever Read() finds, and to the nil item when nothing is found. The lookup needs memory for the path text, and it gives null both when the place is empty and when memory runs out. GetType returns a plain Kind, so it has no way to say which of the two happened.

With does look at RefusedRequests, but it turns a result into E_OUTOFMEMORY only if that result is already a failure. When the lambda returns S_OK, With returns the notice and ignores the refusal. That suits changes that recover from a refused request, but for a query it means that a failed lookup reaches the client as a successful answer.

Take a face for a path where a Bool item now stands, with RefusedRequests at 4, and let the lookup be refused one block. Under the present lines GetType answers from the nil item, so GetKind writes Kind::None as a LONG and returns the notice, which is normally 0, and IsPresent writes 0 with the same success. Under the new lines the counter reads 5 after the question, Ask returns E_OUTOFMEMORY, and the result pointer keeps the 0 that was stored before With.

IsEqual is more exposed, because either side can be a path item. If the lookup of one side fails, the comparison probably runs against the nil item and gives VARIANT_FALSE for items that are equal. If both sides fail, the nil item is compared with itself and the answer may even be VARIANT_TRUE. For that reason the whole Equals call has to lie inside the watched stretch, not just the access to one of the items.

Assign already has the right idea. It remembers RefusedRequests before item.Assign and reports E_OUTOFMEMORY if the count has risen although the item returned true. I move that comparison into a small class, RefusalWatch, and build Ask on top of it. Ask runs the question, returns E_OUTOFMEMORY after a refusal, and stores the answer otherwise. Assign then uses RefusalWatch directly and keeps its results as they are, including E_INVALIDARG when the item returns false.

The obvious alternative is to make With itself report every refusal, even after S_OK. I decide against it because With also serves operations that change the bag. An operation that made its change and got over a refused request on the way would then report a failure for something that took effect. The distinction between a question and a change belongs in each operation, and With stays as it is.

IsKind needs some care, because through a forwarder IsType passes the kind to Write, which makes a missing item of that kind. For a kind other than None, a failure to make the item comes back as false, Accepted turns it into E_INVALIDARG, and With translates that into E_OUTOFMEMORY. That path already works, and other code of the module calls IsKind with a nonzero kind for exactly this purpose, so I leave it alone. Kind 0 makes nothing and is a pure question, and there a failed lookup looks like agreement: IsType(Kind::None) is true for the nil item. Only this case goes through Ask.

SetFlags has a subtler form of the problem. Its first step, GetType, is safe today, because a failed lookup gives Kind::None, then E_INVALIDARG, which With translates. The second step, item.SetFlags, looks the item up again if the first lookup found it but could not bind to it. If that second lookup is refused, the flags go to the nil item and the client gets S_OK. Asking for the kind through AskKind and returning on any refusal closes this, since a path item that has found its item without a refusal stays bound to it.

Reset has the same weakness, with nothing asked beforehand. It goes straight to item.Reset(), and what the nil item answers there decides between S_OK and E_FAIL. I ask for the kind first and return E_OUTOFMEMORY if that is refused. The kind itself is not examined, so Reset at an empty place still calls item.Reset() and gives the same result as before.

Checking the counter after the change would be simpler in both operations, but it would be worse. The flags might already be set when E_OUTOFMEMORY is returned, while the contract of ItemFace says that E_OUTOFMEMORY leaves the bag as it was. Asking first means that a refusal during the question stops the call before SetFlags or Reset touches the item. A refusal inside item.Reset() itself is still handled by With when the item returns false.

This does make the queries stricter. A lookup can find the right item and be refused only the small object that remembers it. The answer would then be correct, but the call now gives E_OUTOFMEMORY. I accept that, because the operation cannot tell a harmless refusal from one that falsified the answer, and the client can simply repeat the call. It also rests on RefusedRequests counting the refusals of the calling thread, which is probably so and which With and Assign already depend on.

For plain items little changes. GetType on an ordinary item probably requests no memory, so the counter stays where it is, Ask stores the answer, and With returns the notice as before. A conversion notice still gets through, because Ask returns S_OK and With then reads GetNotice. The additional cost is two reads of a counter for each question, plus one GetType call in Reset.

A test should create a face for a missing path, make an item there through another face, and then refuse each request for memory in turn. For every position at which a refusal occurs, the queries must give E_OUTOFMEMORY with zero or VARIANT_FALSE in the result, and IsKind(0) must not give S_OK. After a refused question in SetFlags or Reset, the item must still have its old flag and value. Once memory is available again, the same face must give the real kind, and IsKind with a nonzero kind must still make a missing item.

@@ -2,7 +2,9 @@
  * Gives each bag item at most one face: Of and Bind attach a face's link as the item's wrapper,
  * and Release detaches it on the last reference. The link clears item_ when the item goes, which
  * is how later calls find it gone. The operations here read or change the item through With, and
- * Assign and IsEqual reach the other item through WithOther.
+ * Assign and IsEqual reach the other item through WithOther. What an item answers is taken through
+ * Ask, because an item that stands for a path cannot itself tell a lack of memory from an empty
+ * place.
  */
 #include "objects/item_face.h"
 
@@ -14,6 +16,41 @@
 
 using CAB::DataItem;
 using CAB::Kind;
+
+namespace {
+
+/// Tells whether a request for memory was refused since this was made.
+class RefusalWatch {
+public:
+    RefusalWatch() noexcept : before_(RefusedRequests()) {}
+    [[nodiscard]] bool HasRefusal() const noexcept { return RefusedRequests() != before_; }
+
+private:
+    const std::uint32_t before_;
+};
+
+/// Asks something of an item and keeps the answer only if memory sufficed. A path item looks up
+/// what stands at its path when it is asked; if memory runs out then, it answers as if nothing
+/// stood there.
+/// \param answer  Left alone unless the result is S_OK.
+/// \return E_OUTOFMEMORY if a request for memory was refused meanwhile, else S_OK.
+template <class Value, class Question>
+[[nodiscard]] HRESULT Ask(Value& answer, Question question) noexcept {
+    const RefusalWatch memory;
+    const Value given = question();
+    if (memory.HasRefusal()) return E_OUTOFMEMORY;
+    answer = given;
+    return S_OK;
+}
+
+/// Asks for the kind, which is Kind::None where nothing stands. A path item that has found its item
+/// stays bound to it, so a change that follows a successful answer reaches the same item.
+/// \return As Ask.
+[[nodiscard]] HRESULT AskKind(DataItem& item, Kind& kind) noexcept {
+    return Ask(kind, [&] { return item.GetType(); });
+}
+
+}  // namespace
 
 platform::ComPtr<ItemFace> ItemFace::MakeSpare() noexcept {
     platform::ComPtr<ItemFace> made;
@@ -94,26 +131,46 @@
     if (!kind) return E_POINTER;
     *kind = 0;
     return With([&](DataItem& item) {
-        *kind = static_cast<LONG>(item.GetType());
-        return S_OK;
+        Kind own = Kind::None;
+        const HRESULT asked = AskKind(item, own);
+        if (asked == S_OK) *kind = static_cast<LONG>(own);
+        return asked;
     });
 }
 
 HRESULT ItemFace::IsKind(LONG kind) noexcept {
-    return With([&](DataItem& item) { return Accepted(item.IsType(static_cast<Kind>(kind))); });
+    const Kind wanted = static_cast<Kind>(kind);
+    return With([&](DataItem& item) {
+        // Any other kind may make a missing item; if memory runs out then, the item refuses, and
+        // With gives E_OUTOFMEMORY for that.
+        if (wanted != Kind::None) return Accepted(item.IsType(wanted));
+        // None makes nothing, and a lookup that failed would pass for an empty place.
+        bool isNone = false;
+        const HRESULT asked = Ask(isNone, [&] { return item.IsType(Kind::None); });
+        return asked == S_OK ? Accepted(isNone) : asked;
+    });
 }
 
 HRESULT ItemFace::IsPresent(LONG* isPresent) noexcept {
     if (!isPresent) return E_POINTER;
     *isPresent = 0;
     return With([&](DataItem& item) {
-        *isPresent = item.GetType() != Kind::None;
-        return S_OK;
+        Kind own = Kind::None;
+        const HRESULT asked = AskKind(item, own);
+        if (asked == S_OK) *isPresent = own != Kind::None;
+        return asked;
     });
 }
 
 HRESULT ItemFace::Reset() noexcept {
-    return With([](DataItem& item) { return item.Reset() ? S_OK : E_FAIL; });
+    return With([](DataItem& item) {
+        // Asked only to find the item before anything changes; whether an item of no kind can be
+        // reset is for the item to say.
+        Kind own = Kind::None;
+        const HRESULT asked = AskKind(item, own);
+        if (asked != S_OK) return asked;
+        return item.Reset() ? S_OK : E_FAIL;
+    });
 }
 
 HRESULT ItemFace::GetLastStatus(LONG* status) noexcept {
@@ -127,15 +184,21 @@
     if (!flags) return E_POINTER;
     *flags = 0;
     return With([&](DataItem& item) {
-        *flags = item.GetFlags() & CAB::ItemTransient ? kFaceTransient : 0;
-        return S_OK;
+        return Ask(*flags, [&] {
+            return item.GetFlags() & CAB::ItemTransient ? kFaceTransient : 0;
+        });
     });
 }
 
 HRESULT ItemFace::SetFlags(LONG flags) noexcept {
     return With([&](DataItem& item) {
+        // Without a sure answer nothing is set: the flags could go to no item at all, and the call
+        // would still look like a success.
+        Kind own = Kind::None;
+        const HRESULT asked = AskKind(item, own);
+        if (asked != S_OK) return asked;
         // An item of no kind is refused; the mask lets only the transient flag change.
-        if (item.GetType() == Kind::None) return E_INVALIDARG;
+        if (own == Kind::None) return E_INVALIDARG;
         item.SetFlags(flags & kFaceTransient ? CAB::ItemTransient : 0, CAB::ItemTransient);
         return S_OK;
     });
@@ -145,8 +208,7 @@
     if (!isDefault) return E_POINTER;
     *isDefault = VARIANT_FALSE;
     return With([&](DataItem& item) {
-        *isDefault = ToVariantBool(item.IsDefault());
-        return S_OK;
+        return Ask(*isDefault, [&] { return ToVariantBool(item.IsDefault()); });
     });
 }
 
@@ -155,8 +217,8 @@
     *isEqual = VARIANT_FALSE;
     return With([&](DataItem& item) {
         return WithOther(other, [&](DataItem& its) {
-            *isEqual = ToVariantBool(item.Equals(&its, 0));
-            return S_OK;
+            // Either item may have to be looked up, so the whole comparison is one question.
+            return Ask(*isEqual, [&] { return ToVariantBool(item.Equals(&its, 0)); });
         });
     });
 }
@@ -164,12 +226,12 @@
 HRESULT ItemFace::Assign(IBagItem* source) noexcept {
     return With([&](DataItem& item) {
         return WithOther(source, [&](DataItem& its) {
-            const std::uint32_t refusedBefore = RefusedRequests();
-            // A false from the item is E_INVALIDARG; a rise in refused requests while it succeeded
+            const RefusalWatch memory;
+            // A false from the item is E_INVALIDARG; a request that was refused while it succeeded
             // is reported as E_OUTOFMEMORY.
             if (!item.Assign(&its, false, false)) return E_INVALIDARG;
             // Containers get over a child that refuses.
-            return RefusedRequests() == refusedBefore ? S_OK : E_OUTOFMEMORY;
+            return memory.HasRefusal() ? E_OUTOFMEMORY : S_OK;
         });
     });
 }
